Quitting, choosing the search folder, clearing the log and starting a search have no keyboard shortcut, which slows down repeated searches. Bind Ctrl+Q, Ctrl+O, Ctrl+L and F5 to them respectively, and have the three buttons show their key as a tooltip.

The form gives its controls plain captions and no keys. pbSearch, for example, gets the text "Rechercher", which contains no ampersand, so Qt derives no mnemonic from it. Someone who types a new search text has to tab to the button or reach for the mouse to start the search. The same goes for the two other buttons and for actionQuitter, so I want one key for each of these four commands.

The place matters more than the calls. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is empty for a caption like "Rechercher". If I set F5 where pbSearch is created, the later setText would erase it. I therefore set the keys at the end of applyTexts, once the captions are in place. If applyTexts runs again for another language, the keys are set again too. Ampersands in the captions would be the other route, but they would change the source strings passed to tr and could orphan existing translations.

A menu displays its action's shortcut by itself, while a push button does not, so each button also gets its key as a tooltip. I take that text from QKeySequence::toString with NativeText, so it follows the platform's notation and needs no new translatable string. I write Ctrl+Q explicitly because the standard Quit key has no binding on Windows. For the search I prefer F5 to Return, which a focused button or dialog may interpret in its own way.

Today, pressing F5 with the cursor in a text box does nothing. With the key set, it clicks pbSearch and emits the same clicked signal as the mouse, so the window needs no new slot. A disabled button ignores its key as it ignores a click. A test should build the form on a QMainWindow, then check that pbSearch->shortcut() equals F5, that its tooltip reads "F5", and that both still hold after a second applyTexts call. It still has to be checked that the window itself does not claim any of these keys.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -183,4 +184,18 @@
     menuFichier->setTitle(tr("Fichier"));
     // This menu holds only the about action.
     menu->setTitle(tr("?"));
+
+    // The shortcuts come after the texts: setText on a button replaces its shortcut with the
+    // mnemonic of the new text, so a key set earlier would be lost.
+    actionQuitter->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    // A menu shows the key of its action by itself; a button does not, so its tooltip names the
+    // key, written the way the platform writes it.
+    auto setButtonKey = [](QPushButton *button, const QString &keys) {
+        const QKeySequence sequence(keys);
+        button->setShortcut(sequence);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    setButtonKey(pbSelectDir, QStringLiteral("Ctrl+O"));
+    setButtonKey(pbClearLog, QStringLiteral("Ctrl+L"));
+    setButtonKey(pbSearch, QStringLiteral("F5"));
 }
